Saving and loading a station's model table does more work per line than the result needs. Saving puts each row together in a string of its own and then copies it into the file text. Loading makes a lower-case copy of each line and converts its numbers, even after the half-space has been read or when the line is too short to be a layer. A long file picked by mistake costs the most. Please make both directions cheaper. The written text, accepted tables, units handling, refusals and messages must stay exactly as they are.

The two directions waste work in different ways. ModelTableText builds every row in a local string called line, then evaluates line + "\r\n", which makes another string, and finally copies that into out. Inside the row, the conditional expression that picks between two blanks and " " + cell yields a std::string in both cases, so every cell passes through one more temporary. The text of a cell is therefore copied several times before it reaches its final place.

On the reading side, the loop in ApplyModelTableText treats every line of the file alike. It makes a lower-case copy with LowerText, searches it for "units", cuts it at the slash, and has StrToFloatArray convert it into a newly allocated vector. Only after all that does it ask whether the half-space has already been read, and if so it throws the numbers away.

A proper model table is small, because MaxModelLayers is 60, so the cost there is modest. The reader, however, ignores lines that are neither layers nor the half-space, which means that its work follows the length of the file and not the length of the table. Someone who picks a long data file by mistake pays for a copy and a conversion of each line, and most of those lines may have nothing to do with a model.

For the writer, I append straight to out: one blank, then either a second blank for an empty cell or the cell's text, and "\r\n" at the end of the row. These are the same characters in the same order as today. I also reserve room once, counting CellRoom, which is 12 characters, for each cell and two for the line end. It is only an estimate, so a longer cell makes the string grow in the usual way and cannot change the result.

With five parameter kinds and 60 layers, a row has seven cells. The reserve then asks for 60 times (7 times 12 plus 2), which is 5160 characters, on top of the units line. Under the present code the same table builds 60 row strings, 60 more with the line end attached, and lets out grow step by step. I clamp the column count at zero in the reserve expression so that an odd ParamCount cannot turn into a huge unsigned size.

For the reader, the lower-case copy serves mainly the two keyword searches. HoldsAnyCase does the same search on the line where it stands, folding only the ASCII letters A to Z, which is what LowerText is documented to do. The copy also turns an exponent's E into e before the conversion. The number format accepts both letters, and the program itself writes numbers with a capital E, so converting the raw text should give the same values.

The test for halfSpace has to move, but not to the top of the loop. The units search runs before it today, and the comment beside factor says that the last units line holds for all layers. A units line below the half-space therefore still counts, and it must go on counting. I keep the units search first and put the halfSpace test directly after it, ahead of the slash and the conversion.

Lines before the half-space can also be rejected cheaply. The half-space line has columns - 2 numbers and a full layer line has columns - 1, and StrToFloatArray can give at most one number per token. A line with fewer than columns - 2 tokens can be neither, so it needs no conversion. MayHoldNumbers answers that question and stops at the word that settles it, so a long line is not scanned to its end for this purpose.

There is one trap in counting words. The documented splitting rule adds one empty token when a text ends with two or more separators, or consists of separators only. That empty token is probably dropped as a bad number, but I do not want the result to rest on it. MayHoldNumbers therefore lets a line through when it is one word short and ends in a blank or a tab, and StrToFloatArray decides as it does now. This can cost an unnecessary conversion, but it cannot lose a line.

I apply no upper limit to the words. Bad tokens are dropped from the list, so a line with many words may still produce exactly columns - 1 numbers and be a layer today. For the same reason I keep StrToFloatArray and do not convert word by word with ParseNumber, since its rules for dropping tokens belong to the shared number format. SplitTextLines stays for a similar reason: walking the text by hand would save a copy of each line, but it would repeat the line-end rules here and could drift from them.

Take one parameter kind, so columns is 4, a full layer has three numbers and the half-space two. In the text "units m", " 10 2 0/5", " 20   2", "30 4 6", the last line is lowered, converted to three numbers and then discarded under the present code. Under the new code it is searched for "units" and left at the halfSpace test. If that last line reads "UNITS KM" and Kilometres is false, factor becomes 1000 in both versions, and the thickness 2 becomes 2000.

A heading line such as "station" behaves differently inside the loop, with the same outcome. Today it is copied, and StrToFloatArray returns an empty vector, so count is 0 and the line is ignored. With the new code, MayHoldNumbers finds one word where two are needed and no trailing blank, so the line is passed over without a vector. The line " 20   2" has two words and goes on to the conversion as before.

The local arrays for the values and the thicknesses start empty and grow as layers are pushed. I reserve MaxModelLayers entries in each, which replaces the repeated growth with one allocation per array. The loop over k is bounded by ParamKindCount as well as by ParamCount, because values has only ParamKindCount entries and the reserve runs even for a text without any layer. Tables past the limit are still counted to the end, because the refusal message gives the number of layers.

Tests should pin the behaviour and not the speed. Useful cases are a units line in capitals after the half-space, a layer line with an exponent written as E, a half-space line with trailing blanks, extra numeric lines after the half-space, and a layer line that carries an additional non-numeric word. For the writer, a full comparison of the text of a station whose half-space row has an empty thickness cell covers both the single blank and the double one. Callers need no change, since every public signature and result stays as it is.

@@ -4,16 +4,54 @@
  * number shorter, and the reader knows it by that. Reading gathers the whole table in local arrays
  * and checks it before the station is changed. Depths are written but not taken back; they are
  * recomputed from the thicknesses.
+ * Both directions avoid copies: the writer appends every cell to the one file text, and the reader
+ * looks at a line where it stands and converts its numbers only when it can still be a layer, since
+ * the file may be any long text chosen by mistake.
  */
 #include "inversion/model_table_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/layer_primitives.h"
 #include "core/model_limits.h"
 #include "core/number_text.h"
 #include "core/text_lines.h"
+
+namespace {
+
+// Characters reserved in the file text for one cell and the blank before it. Only an estimate:
+// with longer cells the text grows as any string does.
+constexpr size_t CellRoom = 12;
+
+// Whether Line contains Key, whatever the case of its ASCII letters: the answer of a search in
+// LowerText(Line), without the copy. Key is given in lower case.
+bool HoldsAnyCase(std::string_view Line, std::string_view Key) {
+  const auto same = [](char c, char k) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == k;
+  };
+  return std::search(Line.begin(), Line.end(), Key.begin(), Key.end(), same) != Line.end();
+}
+
+// False when Line has too few words for StrToFloatArray to find Count numbers in it. Stops at the
+// word that settles it; true promises nothing, as a word need not be a number.
+bool MayHoldNumbers(std::string_view Line, int Count) {
+  size_t at = 0;
+  for (int found = 0; found < Count; ++found) {
+    at = Line.find_first_not_of(" \t", at);
+    if (at == std::string_view::npos) {
+      // Trailing blanks can give the list reader one more, empty token; what it makes of that is
+      // left to it.
+      return found + 1 == Count && !Line.empty() && (Line.back() == ' ' || Line.back() == '\t');
+    }
+    at = Line.find_first_of(" \t", at);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ModelTableCellText(const StationData& s, int ParamCount, int Precision, int Col, int Row) {
   if (Row < 1 || Col < 1) return {};
@@ -48,13 +86,21 @@
 std::string ModelTableText(const StationData& Station, int ParamCount, int Precision, bool Kilometres) {
   std::string out = Kilometres ? "units km\r\n" : "units m\r\n";
   const int layers = static_cast<int>(Station.Params[0].size());
+  const int columns = ParamCount + 2;
+  // Room for all rows at once, each with its two characters of line end.
+  const size_t rowRoom = static_cast<size_t>(std::max(columns, 0)) * CellRoom + 2;
+  out.reserve(out.size() + static_cast<size_t>(layers) * rowRoom);
   for (int row = 1; row <= layers; ++row) {
-    std::string line;
-    for (int col = 1; col <= ParamCount + 2; ++col) {
+    for (int col = 1; col <= columns; ++col) {
       const std::string cell = ModelTableCellText(Station, ParamCount, Precision, col, row);
-      line += cell.empty() ? "  " : " " + cell;
-    }
-    out += line + "\r\n";
+      // A blank and the text; an empty cell is two blanks.
+      out += ' ';
+      if (cell.empty())
+        out += ' ';
+      else
+        out += cell;
+    }
+    out += "\r\n";
   }
   return out;
 }
@@ -74,20 +120,27 @@
   arofdoubleM thick;
   int layers = 0;
   bool halfSpace = false;
+  // No accepted table has more layers than this, so the arrays need not grow while it is read.
+  for (int k = 0; k < ParamCount && k < ParamKindCount; ++k) values[k].reserve(MaxModelLayers);
+  thick.reserve(MaxModelLayers);
   for (const std::string& raw : SplitTextLines(Text)) {
-    std::string line = LowerText(raw);
-    if (line.find("units") != std::string::npos) {
-      const bool km = line.find("km") != std::string::npos;
+    std::string_view line = raw;
+    if (HoldsAnyCase(line, "units")) {
+      const bool km = HoldsAnyCase(line, "km");
       // A file in km gives 1000 when Kilometres is false, a file in metres 0.001 when it is true;
       // without a units line the factor stays 1. It is applied after the loop, so the last units
       // line holds for all layers.
       factor = km ? (Kilometres ? 1.0 : 1000.0) : (Kilometres ? 0.001 : 1.0);
     }
-    if (const size_t slash = line.find('/'); slash != std::string::npos) line.erase(slash);
+    // No layer follows the half-space; only a units line still counts there, and that is read above.
+    if (halfSpace) continue;
+    // Without a slash find gives npos, and the whole line stays.
+    line = line.substr(0, line.find('/'));
+    // The half-space has the fewest numbers of all lines that are used: a line too short for it is
+    // not worth converting.
+    if (!MayHoldNumbers(line, columns - 2)) continue;
     const arofdoubleM numbers = StrToFloatArray(line, 0);
     const int count = static_cast<int>(numbers.size());
-    // Nothing follows the half-space.
-    if (halfSpace) continue;
     // Past the bound only the count goes on: the table is refused below.
     if (!LayerCountAllowed(layers) && (count == columns - 1 || count == columns - 2)) {
       ++layers;
